The process runner's tests leave much of what it promises unchecked. None of them sets a working folder, looks at the session a program gets, or takes our whole environment. Two checks are weaker than they look. A child left behind by a finished shell is never shown to be killed, and the output cap is checked by size, not by which bytes are kept. Please cover these promises, along with argument passing, several signals, a limit that counts per stream, the CPU time of waited-for children, and failed commands. Existing checks must stay at least as strict.

The runner promises more than its tests hold it to. A request carries a working folder, an environment and an argument vector, and a program runs in a session of its own whose process group is killed when the run ends. The tests I am changing go mostly through `shell`, which takes a script, a timeout, a limit and an input file. Whatever `shell` has no parameter for is easily left out, and that is how the working folder and the session came to be untested.

The first decision is how to reach the other fields. More default parameters on `shell` would give calls in which three values are repeated just to set a fourth. I prefer a small `shell_request`, which fills in the `/bin/sh -c` arguments, the reduced environment and a 60 s timeout, and returns the `ProcessRequest`. `shell` builds on it and still sets its own timeout, limit and input file, so its callers get the same run as before.

The weakest present check concerns the child that holds stdout. The script is `sleep 600 & echo parent done`, and the test asserts no timeout, status 0 and the output `parent done\n`. That shows that the run returns, but it says nothing about the `sleep`. A runner that stopped reading when the shell exits and left the child alone would pass, and each run would leave a process behind for ten minutes.

With the new script the shell prints `$!` first, so the output is for example `4711\nparent done\n`. `std::stoi` reads 4711 and stops at the newline. The expected text is then rebuilt from that number, which keeps the comparison of the whole output exact. `test::ends(4711)` must then be true, and it is not if the `sleep` survives. The checks on the timeout and the status stay as they are.

The same promise holds when a program is stopped for writing too much, and that is a third way for a run to end, besides the exit and the deadline. So I add a test in which the shell starts `sleep 600`, prints its number and then writes without end under a limit of 4096. The number is at the very start of the output, so it is among the bytes that are kept and can be read back.

The cap test has a subtler gap. `while :; do echo more; done` with a limit of 4096 must give 4096 bytes, and only that size is asserted. The output is periodic, so a runner that kept the last 4096 bytes would satisfy the check as well as one that kept the first. If the script prints `first` once before the loop, the kept text must begin with `first\nmore\n`, which the end of a long output does not. I do the same for stderr, with the redirection around the whole group of commands.

The limit is documented as the bytes kept of each stream, and the endless writers fill only one stream at a time. A runner that added the two sizes together would therefore go unnoticed. The new case writes 4096 bytes to stdout and 4096 to stderr under a limit of 4096. Counted per stream, neither goes over, so the run ends with status 0 and both sizes are 4096. Counted together, the 8192 bytes would set `output_too_large`.

For signals, the present test sends only SIGSEGV. SIGKILL is the more interesting one, because the runner most likely uses it itself at the deadline, and a program that dies of it must not be taken for one that timed out. I loop over SIGSEGV, SIGTERM and SIGKILL, and assert `timed_out` to be false each time. Sending the signal by number lets the same value serve in the script and in the expectation.

The deadline script gets `trap '' TERM` in front. An ignored signal stays ignored across fork and exec, so both the shell and its `sleep` disregard SIGTERM, and a runner that sent only that would fail here. The loop that doubles the timeout until the child's number has been written still works, because the trap is set before the child starts and prints nothing.

The working folder needs care with symbolic links, since the temporary folder may lie behind one. `pwd -P` prints the physical path, so I compare it with `std::filesystem::canonical` of the folder. The test first leaves the field empty and expects our own current folder, then sets it and expects the temporary one. It finally checks that our own folder has not moved, which would catch a runner that changed folder in the parent. I compare strings rather than `path` objects, because some versions of GoogleTest print paths badly.

For the session, field 6 of `/proc/$$/stat` holds the session number, and it must differ from `getsid(0)` in the test process. The command name in field 2 could shift the fields if it contained a space, but here it is `sh` or `cut`. I do not assert that the session equals the shell's own process number, since the promise is only a session of its own. The missing controlling terminal is checked by trying to open `/dev/tty`. That part also passes on a machine without any terminal, so there it is the session number that carries the test.

Arguments and environment are both a matter of passing strings through unchanged. The argument test prints each argument between angle brackets, so `two words`, an empty string, `*` and `$HOME` must come out as `<two words><><*><$HOME>`. The environment test sets a variable of ours, takes `full_environment()`, and removes the variable again before any program runs. The same script must then print `unset` with the reduced environment and `two words` with the full one.

The times test has lower bounds only, so a runner that reported wall time as CPU time would pass it. A program that sleeps for 0.3 s uses almost no CPU, so its `cpu_s` must be below its `wall_s`. That relation holds on a loaded machine too, because load lengthens the wall time at least as much. I also put `exit 0` after the perl command. Some shells replace themselves with the last command, and then no child's time is being counted at all.

For `command_output`, a nonzero status is the only failure covered now. I add a command that prints and then dies of SIGKILL, and a program that does not exist, and both must give `std::nullopt`. A further case writes to stderr as well and must still return `yes\n` alone. I leave out a successful command with no output, because the documented wording does not settle whether that gives an empty string or none.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+
+#include <unistd.h>
 
 #include "process_runner.hpp"
 #include "test_support.hpp"
@@ -16,15 +20,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A request to run the script, for the tests that set a field which shell does not take.
+ProcessRequest shell_request(const std::string& script)
+{
+    ProcessRequest request;
+    request.argv = {"/bin/sh", "-c", script};
+    request.environment = reduced_environment();
+    request.timeout = 60s;
+    return request;
+}
 
 // The defaults, 60 s and 1 MiB, are far beyond what a plain script needs, so a test that passes
 // its own values is about those limits or must rule them out.
 ProcessOutcome shell(const std::string& script, std::chrono::milliseconds timeout = 60s,
                      std::size_t limit = 1u << 20, const std::string& input = "")
 {
-    ProcessRequest request;
-    request.argv = {"/bin/sh", "-c", script};
-    request.environment = reduced_environment();
+    ProcessRequest request = shell_request(script);
     request.timeout = timeout;
     request.output_limit = limit;
     request.stdin_path = input;
@@ -42,13 +54,27 @@
     EXPECT_FALSE(outcome.output_too_large);
 }
 
+TEST(ProcessRunner, ArgumentsArriveAsGiven)
+{
+    // The brackets around each argument show one that was split, expanded or left out.
+    auto request = shell_request("printf '<%s>' \"$@\"");
+    // With sh -c the word after the script is $0, and the arguments follow it.
+    request.argv.insert(request.argv.end(), {"sh", "two words", "", "*", "$HOME"});
+    EXPECT_EQ(run_process(request).out, "<two words><><*><$HOME>");
+}
+
 TEST(ProcessRunner, SignalIsReported)
 {
     // $$ is the shell's own process number, so the program itself dies of the signal. A run ends
-    // with a status or a signal, and the other one stays empty.
-    const auto outcome = shell("kill -SEGV $$");
-    EXPECT_EQ(outcome.exit_status, std::nullopt);
-    EXPECT_EQ(outcome.signal, SIGSEGV);
+    // with a status or a signal, and the other one stays empty. A program that dies of SIGKILL
+    // long before its deadline has not timed out.
+    for (const int number : {SIGSEGV, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        const auto outcome = shell("kill -" + std::to_string(number) + " $$");
+        EXPECT_EQ(outcome.exit_status, std::nullopt);
+        EXPECT_EQ(outcome.signal, number);
+        EXPECT_FALSE(outcome.timed_out);
+    }
 }
 
 TEST(ProcessRunner, StandardInputFromAFileOrNothing)
@@ -62,6 +88,30 @@
     EXPECT_EQ(none.out, "end\n");
 }
 
+TEST(ProcessRunner, WorkingFolderIsTheOneAskedForOrOurOwn)
+{
+    test::TempDir dir;
+    // pwd -P resolves symbolic links, so the expected paths are canonical as well.
+    const auto own = std::filesystem::canonical(std::filesystem::current_path()).string();
+    auto request = shell_request("pwd -P");
+    EXPECT_EQ(run_process(request).out, own + "\n");
+    request.working_dir = dir.path().string();
+    EXPECT_EQ(run_process(request).out, std::filesystem::canonical(dir.path()).string() + "\n");
+    // Only the program moves there, not the process that runs it.
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()).string(), own);
+}
+
+TEST(ProcessRunner, SessionOfItsOwnWithoutATerminal)
+{
+    // Field 6 is the session. Field 2, the name, is (sh) or (cut) and has no space that would
+    // shift the others.
+    const auto outcome = shell("cut -d ' ' -f 6 /proc/$$/stat");
+    ASSERT_EQ(outcome.exit_status, 0);
+    EXPECT_NE(std::stoi(outcome.out), getsid(0));
+    // /dev/tty is the controlling terminal, and opening it fails where there is none.
+    EXPECT_EQ(shell("(: </dev/tty) 2>/dev/null || echo none").out, "none\n");
+}
+
 TEST(ProcessRunner, DeadlineKillsTheWholeGroup)
 {
     // The deadline must come after the shell started its child, however
@@ -70,7 +120,8 @@
     // The deadlines tried are 0.5, 1, 2 and so on up to 64 s; 128 s is past the bound, so there
     // are at most eight runs.
     for (auto timeout = 500ms; outcome.out.empty() && timeout < 100s; timeout *= 2)
-        outcome = shell("sleep 600 & echo $!; wait", timeout);
+        // The shell ignores SIGTERM, and sleep inherits that, so a polite request ends neither.
+        outcome = shell("trap '' TERM; sleep 600 & echo $!; wait", timeout);
     EXPECT_TRUE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_status, std::nullopt);
     ASSERT_FALSE(outcome.out.empty());
@@ -84,10 +135,14 @@
     // The background sleep inherits the write end of stdout, so the pipe does not close when the
     // shell exits. A runner that waited for the end of the output would sit here until the 600 s
     // deadline and report a timeout.
-    const auto outcome = shell("sleep 600 & echo parent done", 600s);
+    const auto outcome = shell("sleep 600 & echo $!; echo parent done", 600s);
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.out, "parent done\n");
+    ASSERT_FALSE(outcome.out.empty());
+    const int child = std::stoi(outcome.out);
+    EXPECT_EQ(outcome.out, std::to_string(child) + "\nparent done\n");
+    // Not waiting for the child is half of it: the child must not be left behind either.
+    EXPECT_TRUE(test::ends(child)) << "the shell's child outlived the shell";
 }
 
 TEST(ProcessRunner, ChildOutsideTheGroupDoesNotKeepTheRunWaiting)
@@ -123,15 +178,38 @@
     }
 }
 
+TEST(ProcessRunner, OutputLimitCountsEachStreamAlone)
+{
+    // Together the two streams hold twice the limit, but neither goes past it.
+    const auto outcome = shell("head -c 4096 /dev/zero; head -c 4096 /dev/zero >&2", 600s, 4096);
+    EXPECT_FALSE(outcome.output_too_large);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out.size(), 4096u);
+    EXPECT_EQ(outcome.err.size(), 4096u);
+}
+
 TEST(ProcessRunner, OutputCapStopsAnEndlessWriter)
 {
-    const auto outcome = shell("while :; do echo more; done", 600s, 4096);
+    // The first line differs from the rest, so that the beginning of the output can be told from
+    // any later part of the same size.
+    const auto outcome = shell("echo first; while :; do echo more; done", 600s, 4096);
     EXPECT_TRUE(outcome.output_too_large);
     EXPECT_EQ(outcome.out.size(), 4096u);
+    EXPECT_TRUE(outcome.out.starts_with("first\nmore\n"));
     // The limit holds for stderr as well, with stdout empty.
-    const auto errors = shell("while :; do echo more >&2; done", 600s, 4096);
+    const auto errors = shell("{ echo first; while :; do echo more; done; } >&2", 600s, 4096);
     EXPECT_TRUE(errors.output_too_large);
     EXPECT_EQ(errors.err.size(), 4096u);
+    EXPECT_TRUE(errors.err.starts_with("first\nmore\n"));
+}
+
+TEST(ProcessRunner, OutputLimitKillsTheWholeGroup)
+{
+    // The number of sleep comes first, so it is among the bytes that are kept.
+    const auto outcome = shell("sleep 600 & echo $!; while :; do echo more; done", 600s, 4096);
+    EXPECT_TRUE(outcome.output_too_large);
+    ASSERT_FALSE(outcome.out.empty());
+    EXPECT_TRUE(test::ends(std::stoi(outcome.out))) << "the shell's child outlived the limit";
 }
 
 TEST(ProcessRunner, ClosedStreamsStillEndWithAStatus)
@@ -157,6 +235,19 @@
     EXPECT_EQ(reduced[1], "LC_ALL=C");
 }
 
+TEST(ProcessRunner, FullEnvironmentIsOurOwn)
+{
+    // The variable is gone again before a program runs, so a program can know it only from the
+    // request.
+    ASSERT_EQ(setenv("VXCHECK_TEST_MARK", "two words", 1), 0);
+    const auto full = full_environment();
+    ASSERT_EQ(unsetenv("VXCHECK_TEST_MARK"), 0);
+    auto request = shell_request("echo \"${VXCHECK_TEST_MARK-unset}\"");
+    EXPECT_EQ(run_process(request).out, "unset\n");
+    request.environment = full;
+    EXPECT_EQ(run_process(request).out, "two words\n");
+}
+
 TEST(ProcessRunner, NoCoreDumps)
 {
     disable_core_dumps();
@@ -166,10 +257,15 @@
 
 TEST(ProcessRunner, TimesOfTheProgram)
 {
-    // Lower bounds only: a loaded machine makes both larger, never smaller.
-    EXPECT_GE(shell("sleep 0.3").wall_s, 0.3);
-    // Busy until its own user and system time reach 0.12 s.
-    EXPECT_GE(shell("perl -e 'do { @t = times } while $t[0] + $t[1] < 0.12'").cpu_s, 0.1);
+    // The fixed bounds are lower ones: a loaded machine makes both times larger, never smaller.
+    const auto idle = shell("sleep 0.3");
+    EXPECT_GE(idle.wall_s, 0.3);
+    // Sleeping takes no CPU time, whatever the load.
+    EXPECT_LT(idle.cpu_s, idle.wall_s);
+    // Busy until its own user and system time reach 0.12 s. The exit keeps the shell from
+    // replacing itself with perl, so the time is that of a child it waited for.
+    const auto busy = shell("perl -e 'do { @t = times } while $t[0] + $t[1] < 0.12'; exit 0");
+    EXPECT_GE(busy.cpu_s, 0.1);
 }
 
 TEST(ProcessRunner, ProgramThatCannotStartIsReportedWithTheReason)
@@ -196,6 +292,13 @@
 TEST(ProcessRunner, CommandOutput)
 {
     EXPECT_EQ(command_output({"/bin/sh", "-c", "echo yes"}, reduced_environment()), "yes\n");
+    // Only stdout is returned.
+    EXPECT_EQ(command_output({"/bin/sh", "-c", "echo yes; echo aside >&2"}, reduced_environment()),
+              "yes\n");
+    // A command that a signal ended, or that never started, did not succeed.
+    EXPECT_EQ(command_output({"/bin/sh", "-c", "echo no; kill -KILL $$"}, reduced_environment()),
+              std::nullopt);
+    EXPECT_EQ(command_output({"/nonexistent/program"}, reduced_environment()), std::nullopt);
     // A nonzero status discards the output, although "no" was printed.
     EXPECT_EQ(command_output({"/bin/sh", "-c", "echo no; exit 1"}, reduced_environment()),
               std::nullopt);
